The screen opened over the resumed story depends on a hash of the whole input, so cutting down a failing save usually switches to another screen and loses the failure. Let a run fix the screen by its table row number through the environment variable FUZZ_SCREEN; runs without it should choose as today.

The target hashes all bytes of the input and uses the hash modulo the size of `kScreens` to choose the screen. That suits a broad fuzz run, but it works against reducing a failure. If the last byte of a save changes from 0 to 1, the hash moves by 16777619 in one direction or the other, modulo 2^32, so the remainder usually names another row. A minimizer then sees the failure vanish because a different screen was opened, even when the changed byte had nothing to do with it.

I cannot take the choice from a spare byte of the input, because a save must end where its last block does, as the present comment says. Hashing fewer bytes would only make the problem rarer, and it would also change which screen the existing inputs reach. An environment variable leaves the input format alone, and a child process started by the fuzzer's minimizer should normally inherit it. I move the choice into a helper, `PickScreen`, which falls back to the same hash and modulo, so a run without FUZZ_SCREEN opens the same screen for the same bytes.

The value has to be a whole decimal number below `std::size(kScreens)`. With FUZZ_SCREEN=4, both variants of the save above open `kScreens[4]`, whereas today each opens the row its own hash gives. An empty value or `4x` fails the parse check. `-1` becomes a very large number in `strtoul` and fails the range check. All three fall back to the hash. I prefer that to exiting on a bad value, because a minimizer would probably take the exit for the failure it is reducing. The price is that a mistyped value goes unnoticed, so the comment on the helper says that other values are ignored.

The battle set-up still follows from the chosen row's `battle` field, so a fixed row that needs the party gets it as before. The comment at the top has to mention the second way of choosing. A check should pin down that two different loadable saves open the same row when FUZZ_SCREEN is set, and that an unset or invalid value gives the hashed row.

@@ -4,9 +4,11 @@
 // block puts back its pictures, music and sound names, title, face, hue,
 // alpha and rectangle; a few frames of the story with clicks; then one of
 // the screens that show the loaded character, item and training values
-// (chosen by a hash of the input), opened over the story and clicked
-// through. Seeds: saves made at points of the demo's story.
+// (chosen by a hash of the input, or by the row number in FUZZ_SCREEN),
+// opened over the story and clicked through. Seeds: saves made at points of
+// the demo's story.
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 
@@ -40,6 +42,21 @@
     }
 }
 
+// The row of kScreens that the environment variable FUZZ_SCREEN numbers (from
+// 0), so that a failing input can be cut down with its screen kept; any other
+// value is ignored. Without it a hash of all the bytes chooses: a save must
+// end where its last block does, which leaves no byte for the choice.
+const ScreenRow& PickScreen(const uint8_t* data, size_t size) {
+    if (const char* text = std::getenv("FUZZ_SCREEN")) {
+        char* end = nullptr;
+        const unsigned long row = std::strtoul(text, &end, 10);
+        if (end != text && *end == '\0' && row < std::size(kScreens)) return kScreens[row];
+    }
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+    return kScreens[hash % std::size(kScreens)];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,11 +66,7 @@
     if (g_game.saveData.Load(kSlot)) {
         g_stageManager.SetStage(kStageScenario, STAGE_RESET);
         Frames(24, 3);
-        // A save must end where its last block does: the screen is chosen
-        // by all of its bytes instead.
-        uint32_t hash = 2166136261u;
-        for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
-        const ScreenRow& screen = kScreens[hash % std::size(kScreens)];
+        const ScreenRow& screen = PickScreen(data, size);
         if (screen.battle) {
             g_battle.Open();
             g_battle.SetFriend();
